A type's stored numbering can be lost or set back today. If the database fails while a counter reads where the type stands, the failure passes for a type that has no numbering yet. Numbers then start again at 1, and leaving the counter stores that low value. A counter left late also lowers a numbering that has moved on since. Such a read failure should surface as a failure status, no number should be drawn after it, and a document without a number should be refused before it is stored. Leaving a counter must never lower the stored numbering.

The constructor of `TypeCounter` asks `RowExists` whether `RPNUMBERING` has a row for the type, and takes `NextNo` from the file's buffer when the answer is yes. When the answer is no, `next_` keeps its default of 1. That is right for a type that has never been numbered, but `RowExists` answers with a plain bool that is true only when the fetch returns `kNoError`. A missing row and a database failure therefore give the same answer.

The consequence is worse than a lost error message. Take type `CN1` with a stored `NextNo` of 12, and let the read in the constructor fail once. At present `next_` is 1, `Draw(5)` returns `CN100001`, and `next_` becomes 2. If the database answers again by the time `Leave` runs, `Leave` finds the row and writes 2 over the 12. The next counter of the type then hands out `CN100002`, a number that was probably used long ago.

`Leave` makes the same mistake in the other direction. When its own `RowExists` call fails on the server, it goes into the branch for a missing row and tries to add one. The caller then gets whatever the insert says, perhaps a duplicate key complaint, instead of the reason why the read failed.

There is a second way for the numbering to go back, and it needs no failure. `Leave` assigns `row.NextNo = next_` whatever the row holds. Suppose two counters of one type are both made while the row holds 12. One of them draws twice and leaves 14, then the other leaves without having drawn. Today the stored value returns to 12, and the next counter repeats 12 and 13. With the larger of the two values written, the row stays at 14.

To separate the two meanings of "no", I put a small function, `HasNumbering`, in front of `RowExists`. After a negative answer it looks at the file manager's `ErrorCode()`, which describes the last operation on that file. A fetch reports 0, 35 or 90, and 90 is `Status::kServerError`, so only that code becomes a failure with the driver's message. A missing row remains an ordinary false. `core::Result<bool>` fits this answer, because `HasLogins` already reports the same kind of question that way. Neither `ForFile` nor `ErrorCode` changes the buffer, so reading `NextNo` from it straight afterwards remains safe.

A constructor cannot return a status, so the question is where the failure goes. Throwing would be the shortest way, but the writers promise to return their first failure as a `server::Status`, and I would have to check that nothing above them is surprised by an exception. A stored `Status` member would be cleaner still, but the class is declared in a header that other writers include, and I want to keep this fix within the implementation. I therefore let `next_` hold a reserved value, `kUnread`, which is -1. Numbering starts at 1, so no valid counter stands there.

`Draw` must not advance from that value, because one increment would turn -1 into 0 and the failure would be forgotten. It returns an empty string and leaves `next_` alone. I prefer the empty string to a number made of zeros, since `CN100000` looks like a real document number and could travel a long way before anyone doubts it.

An empty number is useful only if somebody stops on it. `EnterDocument` is where a drawn number becomes part of a stored document, so it now refuses an entry whose `number` is empty before `InsertRow` runs. Neither the header nor an approval row is written in that case. The credit note and purchase return writers draw one number per document and return the first failure, so they stop at the first document. `DocumentEntry` describes a document that ends up numbered, so I expect no writer to pass an empty number on purpose, but a search through the callers of `EnterDocument` should confirm that.

`Leave` checks `kUnread` first and returns a failure that names the type. It does this even when the database has recovered, because the counter never knew where the type stood and has nothing valid to store. This also covers a writer that uses drawn numbers without `EnterDocument`, as long as it ends with `Leave`. The driver's original message is not kept from the constructor, which is the price of leaving the class as it is. When the read inside `Leave` is the one that fails, its message does reach the caller.

Ordinary use gives the same results as before. With 12 stored and a working database, `Draw(5)` returns `CN100012` and `Leave` writes 13. For a type without a row, the counter starts at 1, and `Leave` adds a row with the next value, also when nothing was drawn. Writing the larger value changes the result only when the row already stands higher than the counter.

One limit remains. Two counters that are open at the same time and both draw still hand out the same numbers, because each keeps its own position in memory. Preventing that would mean raising the stored row on every draw, which is a different design from a counter that is read once and left once. The aim here is narrower: whatever happens between the two steps, the stored position does not fall.

Tests should pin down the failed read first. With the table unreachable while the counter is made, `Draw` gives an empty string, and `Leave` fails and leaves a stored 12 untouched once the table answers again. `EnterDocument` with an empty number should fail and add no `RPTRANSHDR` row. The overlapping counters should end at 14 rather than 12. A type without a row should still yield 1 first, so that a missing row is never taken for an error.

@@ -2,7 +2,8 @@
  * Holds what the writers of single documents share: a counter that continues a type's stored
  * numbering, a header filled with the clerk's usual values, and the steps that store, number and
  * post a document. A writer typically draws a number, builds the header, enters the document and
- * finally leaves the counter.
+ * finally leaves the counter. A counter that could not read the stored numbering gives no number,
+ * and a document without a number is not entered, so a failed read never restarts a numbering.
  */
 #include <algorithm>
 #include <functional>
@@ -16,14 +17,39 @@
 #include "demo/DemoWriters.h"
 #include "platform/classlib/FileManager.h"
 #include "platform/core/Date.h"
+#include "platform/core/Result.h"
 #include "platform/quarn/records/RP.h"
 
 namespace demo {
 
-// RowExists leaves the row it fetched in the file's buffer, so NextNo is read from there at once,
-// before another use of that buffer.
+namespace {
+
+// What a counter's next_ holds when the stored numbering could not be read. Numbers start at 1, so
+// no valid counter stands here.
+constexpr core::LONG kUnread = -1;
+
+// Whether the numbering has the row whose key fields `find` fills in. RowExists says no both for a
+// missing row and for a failure of the database; here the failure is told apart, with the driver's
+// message. A row that was found is in the file's buffer afterwards.
+core::Result<bool> HasNumbering(const std::function<void(quarn::RPNumbering&)>& find) {
+  if (RowExists<quarn::RPNumbering>("RPNUMBERING", "RPN:PK", find)) return true;
+  const classlib::FileManager& file = classlib::FileManager::ForFile("RPNUMBERING");
+  if (file.ErrorCode() == server::Status::kServerError) {
+    return core::Result<bool>::Failure("RPNUMBERING: " + file.ErrorMessage());
+  }
+  return false;
+}
+
+}  // namespace
+
+// HasNumbering leaves the row it fetched in the file's buffer, so NextNo is read from there at
+// once, before another use of that buffer. A type without a row starts at 1; after a failed read
+// the position is unknown, which Draw and Leave respect.
 TypeCounter::TypeCounter(std::string type) : type_(std::move(type)) {
-  if (RowExists<quarn::RPNumbering>("RPNUMBERING", "RPN:PK", Find())) {
+  const core::Result<bool> stored = HasNumbering(Find());
+  if (!stored) {
+    next_ = kUnread;
+  } else if (*stored) {
     next_ = static_cast<quarn::RPNumbering*>(classlib::FileManager::ForFile("RPNUMBERING").Buffer())
                 ->NextNo;
   }
@@ -41,6 +67,8 @@
 // With 5 digits, 42 becomes "00042". The min keeps the unsigned subtraction from wrapping when the
 // counter is longer than the digits; it then stays whole.
 std::string TypeCounter::Draw(int digits) {
+  // No number rather than a wrong one; next_ stays as it is, so that Leave still sees the failure.
+  if (next_ == kUnread) return {};
   std::string counter = std::to_string(next_++);
   counter.insert(0, static_cast<size_t>(digits) - std::min(counter.size(), size_t(digits)), '0');
   return type_ + counter;
@@ -48,15 +76,25 @@
 
 // Draws change only the member, so without this call a later counter of the type would start from
 // the old stored number.
+// A counter that never knew the stored number has nothing to store and reports that instead.
 server::Status TypeCounter::Leave() const {
-  if (!RowExists<quarn::RPNumbering>("RPNUMBERING", "RPN:PK", Find())) {
+  if (next_ == kUnread) {
+    return server::Status::Failure("RPNUMBERING: the numbering of type " + type_ +
+                                   " could not be read");
+  }
+  const core::Result<bool> stored = HasNumbering(Find());
+  if (!stored) return server::Status::Failure(stored.Error());
+  if (!*stored) {
     quarn::RPNumbering counter;
     Find()(counter);
     counter.NextNo = next_;
     return AddRow("RPNUMBERING", counter);
   }
-  return ChangeRow<quarn::RPNumbering>("RPNUMBERING", "RPN:PK", Find(),
-                                       [&](quarn::RPNumbering& row) { row.NextNo = next_; });
+  // Another counter of the type may have moved the row on since this one read it; the numbering
+  // is only ever raised, so that its numbers are not handed out again.
+  return ChangeRow<quarn::RPNumbering>(
+      "RPNUMBERING", "RPN:PK", Find(),
+      [&](quarn::RPNumbering& row) { row.NextNo = std::max(row.NextNo, next_); });
 }
 
 quarn::RPTransHdr ClerksHeader(const ClerkEntry& entry, const DemoSupplier& supplier) {
@@ -84,6 +122,10 @@
 // The insert gives the document its Sys, which the approval row and the details need. The number
 // comes last, so a waiting document already has its approval row when it becomes numbered.
 server::Status EnterDocument(quarn::RPTransHdr& document, const DocumentEntry& entry) {
+  // A counter that could not be read draws an empty number; stop before anything is stored.
+  if (entry.number.empty()) {
+    return server::Status::Failure("RPTRANSHDR: the document has no number");
+  }
   if (server::Status s = InsertRow("RPTRANSHDR", document); !s) return s;
   if (entry.waiting) {
     quarn::RPTrHdrApproval approver;
